The fault tests fail each listed step of a store operation and check that the result is a refusal and that the files are as they were. They never check that the operation still works afterwards, because every run starts from a freshly prepared directory. A refusal that left something standing in the process's own state could pass unnoticed. The tests should show that, once the fault is gone, the same operation on the same directory succeeds with the usual result. They should show this after each single refusal, and also after a whole row of refusals without a fresh directory in between.

The fault test injects one errno at one place of a scenario's trace and then asks three things: that the faulted call is the intended one, that the result is among the scenario's refusals, and that the files equal those from before the run. These checks describe the moment right after the failure. None of them asks whether the store can still do its work, which is what a user who presses the button a second time cares about.

The cause is in the fixture. The only way to run a scenario is `run`, and its first act is `remove_all` on the data directory, followed by `create_directories` and `s.prepare(dir)`. Whatever the failed attempt left is gone before the next attempt begins. `prepared` does the same three steps again, so no helper works on the directory as it stands.

The file comparison covers part of the gap, since a leftover lock file or temporary file would show up in `r.files`. It cannot see what stays in the process, though. A lock that the store still counts as its own would leave the directory clean, and so would a switch to another way of making temporary files after an EIO. I do not know of such a defect. The point is that the present checks would probably not name it if it appeared.

Take a text rewrite whose rename fails with EIO. Today `r.result` is a refusal, `r.files` equals `before`, and the iteration ends there; the next `run` wipes the directory. With the new lines the iteration continues with a second attempt on that same directory without any fault. It expects `again.result` to equal `s.done` and `again.files` to equal `clean.files`. If the store wrongly held on to its lock, the first attempt would look the same as now, but the second would return a refusal instead of `s.done`, and the test would fail with the step's name in the scoped trace.

I split the fixture rather than give `run` a flag for keeping the directory. `fresh` empties and prepares, `run_here` runs on what is there, and `run` becomes the two in sequence. A boolean beside the fault map would be hard to read at the call, and existing callers of `run` would gain nothing from it. `prepared` uses `fresh` as well, so the three preparation lines stand in one place. Both `run` and `prepared` keep their signatures and behave as before.

The expected files of the second attempt come from `clean.files`, not from a new literal. The refusal has just been checked to leave `before`, which is also what the clean run started from, so the same operation has to end in the same bytes. This holds for the picture move too, where the source file exists again only because the refusal did not consume it.

I also compare the place of the step in the second attempt's trace with `place`. The result and the files alone would not notice a store that quietly takes a different route after a failure, for example named temporaries instead of unnamed ones. `find` with the same entry, part and count must return the same index, because the existing checks already rely on the calls coming in the same order from one run to the next. I compare only that index, not the whole trace, since the names in it may differ between runs.

One retry after each fault does not show whether refusals add up, because `run` prepares a fresh directory before the next fault. So I want a second test that prepares the directory once per scenario and then fails every step of it in turn with `run_here`, first with ENOSPC and then with EIO. Each attempt begins where the previous refusal left off. Only after the last of them comes an attempt without a fault, which must give `s.done` and `clean.files`.

The order inside that test matters. The clean run comes first because it supplies the trace and the final files, and because it changes the directory. `prepared` follows, so that `before` describes exactly the directory that all later attempts share. Every refused attempt is still compared with `before`, so an accumulating leftover is reported at the step that makes it and not only at the end. I also assert that the trace reaches `place` before I index into it, since a store disturbed by earlier refusals might stop sooner.

The new test needs the same skip as the existing one. Some of its places are found by the names of calls on unnamed files, and on a file system without such files they would be missing from the trace. In that case the test has nothing to say, and a skip is more honest than a failure.

Both tests have to decide whether a result is a refusal. The present form is a long `std::find` comparison inside the assertion, and I do not want a second copy of it. I move it to `Scenario` as `refuses`, next to the `refusals` it reads. For a scenario whose refusals are `{-1}`, `refuses(-1)` is true and `refuses(0)` is false, exactly what the present comparison yields, and the result is still printed when the check fails. `Scenario` remains an aggregate, so its brace initialisation goes on working.

The cost is one more run for each step and errno, plus the row of attempts in the new test. Held locks are waited for only 300 milliseconds in unit tests, and only a broken store would run into that wait. I leave the case where even the temporary file cannot be removed as it is: a file stays behind there on purpose, and whether a second attempt copes with it depends on how the store names its temporaries, which still has to be checked. The opening comment should also state the new promise, since it summarises what a failure may lead to.

@@ -2,7 +2,9 @@
 // table of file calls: for each step of a text rewrite, a binary rewrite,
 // the taking of a lock, an upload and a picture move, that call fails with
 // EIO, ENOSPC or EINTR. A failure ends in the store's refusal with every file
-// as it was and nothing left behind; an interruption changes nothing at all.
+// as it was and nothing left behind, in the directory or in the process, that
+// keeps the same operation from being done once the fault is gone; an
+// interruption changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     std::function<int(const std::string& dir)> run;
     int done;
     std::vector<int> refusals;
+    bool refuses(int result) const {
+        return std::find(refusals.begin(), refusals.end(), result) != refusals.end();
+    }
 };
 
 const std::string kRec(std::string("\x95\x5C,&\"", 5) + std::string(403, '\0'));  // a 408-byte record
@@ -188,17 +193,20 @@
         Fio_xor_control(chk, 1);
         Fio_xor_control(chk, 2);
     }
-    // Runs s on a freshly prepared directory with the faults given (places in
+    // Empties the data directory and puts the files of s into it.
+    void fresh(const Scenario& s) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        s.prepare(dir);
+    }
+    // Runs s on the directory as it stands with the faults given (places in
     // the trace -> errno); the trace, result and files after it.
     struct Run {
         std::vector<store_seam::CALL> trace;
         int result;
         Files files;
     };
-    Run run(const Scenario& s, const std::map<std::size_t, int>& faults = {}) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        s.prepare(dir);
+    Run run_here(const Scenario& s, const std::map<std::size_t, int>& faults = {}) {
         Run out;
         {
             store_seam::Seam seam;
@@ -209,11 +217,14 @@
         out.files = files_in(dir);
         return out;
     }
-    // The files of s before it runs.
+    // The same on a freshly prepared directory.
+    Run run(const Scenario& s, const std::map<std::size_t, int>& faults = {}) {
+        fresh(s);
+        return run_here(s, faults);
+    }
+    // Prepares the directory for s: the files of s before it runs.
     Files prepared(const Scenario& s) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        s.prepare(dir);
+        fresh(s);
         return files_in(dir);
     }
 };
@@ -233,10 +244,45 @@
                 SCOPED_TRACE(std::string(s.name) + ", " + step.step + ", " + std::strerror(err));
                 const Run r = run(s, {{static_cast<std::size_t>(place), err}});
                 EXPECT_EQ(r.trace[place].entry, step.entry);
-                EXPECT_NE(std::find(s.refusals.begin(), s.refusals.end(), r.result), s.refusals.end()) << r.result;
+                EXPECT_TRUE(s.refuses(r.result)) << r.result;
+                EXPECT_EQ(r.files, before);
+                // The fault gone, the same operation on the same directory is
+                // done, and by the same way: the step is where it was.
+                const Run again = run_here(s);
+                EXPECT_EQ(again.result, s.done);
+                EXPECT_EQ(again.files, clean.files);
+                EXPECT_EQ(store_seam::find(again.trace, step.entry, step.part, step.nth), place);
+            }
+        }
+    }
+}
+
+// A disk that fails for a while: the steps of an operation fail one after the
+// other on one directory, each attempt beginning where the last refusal left
+// it. Nothing adds up, and the first attempt without a fault is done.
+TEST_F(StoreFaults, RefusalsInARowLeaveTheOperationPossible) {
+    if (store_seam::find(run(kScenarios[2]).trace, "open", "(dir)") < 0)
+        GTEST_SKIP() << "the file system here makes no unnamed files";
+    for (const Scenario& s : kScenarios) {
+        const Run clean = run(s);
+        ASSERT_EQ(clean.result, s.done) << s.name;
+        const Files before = prepared(s);  // the one directory of all attempts below
+        for (const Step& step : kSteps) {
+            if (s.name != std::string(step.scenario)) continue;
+            const long place = store_seam::find(clean.trace, step.entry, step.part, step.nth);
+            ASSERT_GE(place, 0) << s.name << ": no " << step.step;
+            for (int err : {ENOSPC, EIO}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + step.step + ", " + std::strerror(err));
+                const Run r = run_here(s, {{static_cast<std::size_t>(place), err}});
+                ASSERT_GT(r.trace.size(), static_cast<std::size_t>(place));
+                EXPECT_EQ(r.trace[place].entry, step.entry);
+                EXPECT_TRUE(s.refuses(r.result)) << r.result;
                 EXPECT_EQ(r.files, before);
             }
         }
+        const Run last = run_here(s);
+        EXPECT_EQ(last.result, s.done) << s.name;
+        EXPECT_EQ(last.files, clean.files) << s.name;
     }
 }
 
